The tests check the `const unsigned char*` overload only for `_mbsicmp`. `_mbscmp`, `_mbsncmp` and `_mbsnicmp` have one too, so a wrong count or missing case folding there would pass unnoticed. Cover these three, including where the counted forms stop.

The header declares `_mbscmp`, `_mbsicmp`, `_mbsncmp` and `_mbsnicmp` twice each, once for `const char*` and once for `const unsigned char*`. In the table loop, only `_mbsicmp` is called a second time through `reinterpret_cast`; `_mbscmp` gets `c.a` and `c.b` as plain `char` pointers. The counted checks pass string literals, and those also select the `char` overloads. An unsigned overload that forwarded to the wrong comparison or dropped its count would therefore go unnoticed.

For the uncounted functions the loop is the right place, because each row already holds the expected sign in `c.cmp` and `c.icmp`. The second pointer type must give the same answers, so no new expectations are needed. I cast each pointer once into a local and use the pair for both functions, since repeating the casts inside every call would bury the comparison. `_stricmp` and `_strnicmp` are declared for `const char*` only, so they need nothing here.

The counted functions need their own data, because the table has no count. Arrays of `unsigned char` select the right overload without a cast, and they avoid the problem of a hex escape swallowing a following letter. With `{0xC4, 'b', 'X', 0}` and `{0xC4, 'b', 'Y', 0}`, `_mbsncmp` must give 0 for count 2 and a negative result for count 3. A version that ignored the count would already fail at 2. Today neither call is made.

For `_mbsnicmp` the other text is `{0xE4, 'B', 'y', 0}`. Count 2 must give 0, which requires folding both 0xC4 and `B`; folding A-Z alone would leave 0xC4 below 0xE4 and give a negative result. At count 3, `x` sorts before `y`. A count of 10 on texts of three bytes pins down the stop at the terminator for both functions. The checks look only at zero or the sign, because the size of a nonzero result is not promised.

@@ -105,9 +105,11 @@
     EXPECT_EQ(Sign(_mbscmp(c.a, c.b)), c.cmp);
     EXPECT_EQ(Sign(_mbsicmp(c.a, c.b)), c.icmp);
     EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.stricmp);
-    EXPECT_EQ(Sign(_mbsicmp(reinterpret_cast<const unsigned char*>(c.a),
-                            reinterpret_cast<const unsigned char*>(c.b))),
-              c.icmp);
+    // The overloads for unsigned bytes must give the same order.
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(c.a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(c.b);
+    EXPECT_EQ(Sign(_mbscmp(bytesA, bytesB)), c.cmp);
+    EXPECT_EQ(Sign(_mbsicmp(bytesA, bytesB)), c.icmp);
   }
 }
 
@@ -131,6 +133,17 @@
   EXPECT_EQ(_strnicmp("ABx", "aby", 2), 0);
   EXPECT_EQ(_mbsncmp("ab", "ab", 10), 0);  // stops at the terminator
   EXPECT_EQ(_mbsnicmp("a", "b", 0), 0);
+
+  // The overloads for unsigned bytes keep to the count and the terminator as well.
+  const unsigned char upperX[] = {0xC4, 'b', 'X', 0};
+  const unsigned char upperY[] = {0xC4, 'b', 'Y', 0};
+  const unsigned char lowerY[] = {0xE4, 'B', 'y', 0};
+  EXPECT_EQ(_mbsncmp(upperX, upperY, 2), 0);
+  EXPECT_LT(_mbsncmp(upperX, upperY, 3), 0);
+  EXPECT_EQ(_mbsncmp(upperX, upperX, 10), 0);
+  EXPECT_EQ(_mbsnicmp(upperX, lowerY, 2), 0);
+  EXPECT_LT(_mbsnicmp(upperX, lowerY, 3), 0);
+  EXPECT_EQ(_mbsnicmp(upperY, lowerY, 10), 0);
 }
 
 TEST(CrtCompare, NullSortsFirst) {
